Printing goes wrong when the worksheet or the workbook's file has the name of one of Qt's own command line options. A sheet called "-platform" stops the helper before it makes a PDF, and one called "-reverse" switches Qt to a right-to-left layout. Both are valid sheet names. Such names should print like any other, because the user's names are data and not settings for Qt.

The helper constructs its QGuiApplication with the argc and argv of main. Qt does not treat these as opaque: it goes through the arguments, accepts its own options with one or two leading hyphens, and acts on them wherever they stand. The helper's command line carries the worksheet's name after --sheet and the workbook's path after --file, so text chosen by the user passes through Qt's option parser. A hyphen is allowed at the start of a sheet name, so a collision needs no malformed input.

Take the arguments --sheet -platform --file a.xlsx. Qt reads -platform as its own option and the next argument, --file, as the name of the platform plugin. That option overrides QT_QPA_PLATFORM, so the "offscreen" set just before has no effect. Qt finds no plugin called --file and ends with a fatal message, before printPdf is reached. With a sheet called -reverse the process survives, but Qt sets the application's layout direction to right-to-left, which probably shifts text that is aligned by layout direction. That case is worse in one way, because nothing reports it.

The helper needs nothing from Qt's command line options, so I give Qt the program's name and no other argument. With either sheet name Qt then sees a count of 1 and argv[0], and the platform stays offscreen. I prefer this to refusing or escaping particular names: a list of Qt's options would have to follow each Qt release, and a refusal would turn a valid sheet away. Passing -platform offscreen explicitly would not help either, since a later -platform from the sheet name would still be parsed, and -reverse would remain.

The lifetime of the arguments needs care. QGuiApplication takes argc by reference and keeps using both the count and the array while it exists, and here it is deliberately never destroyed. Locals of an ordinary function would dangle as soon as it returned, so the count and the array have to be static. The array also ends in a null pointer, as argv does. I put the start of Qt into one function, where the reason for the short argument list can stand beside the message handler, the platform setting and the font substitutes. Their order stays as it is, and Qt still starts only after the sheet has been found. The exit statuses and the helper's own options do not change.

A test should run the helper on a workbook whose sheet is called -platform and expect kPrinted with a PDF on standard output. A second case should use -reverse and compare the rendered page with that of the same sheet under an ordinary name, rather than compare bytes, since a PDF probably records its creation time. The same two values given to --file cover the path. A sheet called Sheet1 matches no Qt option, so it prints the same before and after.

@@ -59,6 +59,20 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+// Starts Qt without a screen. Qt is given the program's name and none of the other
+// arguments: it would look among them for options of its own ("-platform", "-reverse"...),
+// and a worksheet or a workbook's file may have just such a name.
+void startQt(char* program) {
+    // The application refers to both for as long as it lives.
+    static int count = 1;
+    static char* arguments[] = {program, nullptr};
+    qInstallMessageHandler(quietQt);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Never destroyed: the process ends through end().
+    [[maybe_unused]] auto* application = new QGuiApplication(count, arguments);
+    sheetprint::installFontSubstitutes();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,11 +97,7 @@
         const auto book = engine::xlsx::readWorkbook(readStandardInput(), filePath);
         const auto sheet = book->sheet(sheetName);
         if (!sheet) throw std::runtime_error("印刷するシートがありません (no such sheet to print)");
-        qInstallMessageHandler(quietQt);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Never destroyed: the process ends through end().
-        [[maybe_unused]] auto* application = new QGuiApplication(argc, argv);
-        sheetprint::installFontSubstitutes();
+        startQt(argv[0]);
         const QByteArray pdf =
             sheetprint::printPdf(*sheet, filePath, static_cast<std::size_t>(*pages));
         if (!core::writeAll(
